The users window and the profiles window show their records in a plain list, and the only way to find one is to scroll. With many records that is slow. Add a box above the list that narrows it, as the user types, to the rows containing the text, ignoring case. Typing there must not change the record being edited, nor count as an unsaved change when the window closes. After a delete, the first row still displayed is chosen. A record chosen by id, such as one just saved, must be visible even if that means clearing the box.

The registration base puts a QListWidget straight into the left side of the window, and Atualiza fills it with one item per record. Nothing narrows that list, so finding a record means scrolling or moving through the rows. The users form and the profiles form both build on TF_UCCadastro, so a filter placed in the base serves them both without any work in the subclasses.

The filter can work on what the list already holds. Each item has its display text and its id under Qt::UserRole, so hiding the items whose text lacks the typed string is enough. The alternative is to call Atualiza on each keystroke with a narrower set of rows. That would query the rows again, and it ends in Escolhe, which puts a record back into the edits and would overwrite whatever the user has typed there. Hiding rows leaves both the current row and the record alone.

That leads to the first rule: typing in the filter does not move the selection. If the current row stops matching, it is hidden but stays current, and its record stays in the edits. Moving to the first match on each keystroke looks convenient, but it would fire currentRowChanged and could throw away an unfinished change. When the text changes and the current row is still visible, I scroll to it, because clearing a filter can otherwise leave it outside the visible part of the list.

The comparison ignores case and trims the typed text. A trailing space typed before the next word therefore doesn't empty the list. An empty string is contained in every text, so an empty filter shows all rows and needs no separate branch.

Alterado needs care. It collects every QLineEdit below the window and reports a change if any of them is modified. The new box is a ui::Edit, which is a QLineEdit, so typing "mar" in it would make the present check return true although the record is untouched. The form asks about unsaved data on closing, so the user would get a pointless question. The check has to skip the filter and still look at the other edits.

Atualiza clears the list and creates new items, and new items start visible. If the filter text stayed in its box and was not applied again, the box would say one thing and the list another. I therefore apply the filter right after the refill. It has to happen before the selection, because both the choice by id and the fallback depend on which rows are hidden.

The fallback is the second thing to change. Today, when no row has the requested id, row 0 is taken if the list has any rows. Suppose the rows are "ANA", "BRUNO", "MARCOS" and "MARIA", the filter is "mar", and the user deletes "MARIA". Atualiza(0) finds no row with id 0, and the present condition would choose row 0, "ANA", which the filter hides. With the first visible row it chooses row 2, "MARCOS". Without a filter the first visible row is row 0, so the result is the same as now. If nothing matches, the helper returns -1, no row is current, and Escolhe shows a blank record, as already happens with an empty list.

Choosing by id is different, because there the caller wants one particular record. Say the filter is "mar" and the user saves a new record, "BRUNO", that gets id 5. Atualiza(5) would make its row current while the filter hides it, and the user could easily conclude that the save had failed. I put the answer in Seleciona: if the row it finds is hidden, it clears the filter, which shows all rows again, and then sets the current row. A saved record that still matches leaves the filter as it was. The tests also call form.Seleciona(maria->Id) directly, and with an empty filter no row is hidden, so that call does exactly what it does today.

Clearing the box from Seleciona goes through textChanged, so the same function that handles typing shows the rows again. Atualiza blocks only the signals of Lista, not those of the filter, so this also works during a reload. Changing an item's hidden state neither moves the current row nor alters the loop index in Seleciona.

The class declaration lives in a header that I want to leave alone, so the box has no member of its own. It gets an object name, and a small function in the anonymous namespace finds it by that name. The base constructor creates it, and the subclasses call Atualiza only after that constructor has finished, so the lookup finds it by then. I create it just after Lista so that the list keeps its place ahead of it in the tab order, even though the box sits above it. The left column keeps the stretch factor of 1 that the list had.

The box needs some visible hint of its purpose. Placeholder text does that without a label and without taking a row in Campos, which belongs to the record. The built-in clear button of QLineEdit gives a quick way back to the full list.

A test should find the box by its object name and set its text to part of one name in lower case, then check which items are hidden and that Atual() still has the same id. It should type into the filter alone, close the window, and see no question. It should delete a matching record and expect the first visible row, then save a record that doesn't match and expect an empty filter with that record's row visible and current. One more case should have no match left after a delete and expect Atual().Id to be 0.

@@ -5,6 +5,7 @@
  * reloads the rows from Linhas and lets Escolhe read the chosen row into m_atual and, through
  * Mostra, into the edits. Gravar gives a copy of m_atual to the subclass's Grava, which checks the
  * edits and stores through TControleUsuarios; the list is then reloaded on the stored id.
+ * A filter above the list hides the rows without the typed text; typing in it leaves m_atual alone.
  */
 #include "ControleUsuariosForms.h"
 
@@ -66,6 +67,38 @@
     // Each click runs inside ui::Application::guard, like the menu actions. The button is the
     // connection's context, so the connection ends with the button.
     QObject::connect(b, &QAbstractButton::clicked, b, [f] { ui::Application::guard(f); });
+}
+
+// The object name of the filter above the list of a registration window.
+constexpr const char* NomeFiltro = "EdtFiltro";
+
+QLineEdit* Filtro(const QWidget* janela)
+{
+    return janela->findChild<QLineEdit*>(NomeFiltro);
+}
+
+// Shows only the rows whose text contains the filter, ignoring case; an empty filter shows them all.
+// The current row stays current even when it is hidden, so what is typed in the edits is not lost.
+void Filtra(QListWidget* lista, const QString& filtro)
+{
+    const QString trecho = filtro.trimmed();
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        item->setHidden(!item->text().contains(trecho, Qt::CaseInsensitive));
+    }
+    // Rows that come back may push the current one out of sight.
+    const QListWidgetItem* atual = lista->currentItem();
+    if (atual && !atual->isHidden())
+        lista->scrollToItem(atual);
+}
+
+// The first row the filter leaves visible, -1 when there is none.
+int PrimeiraVisivel(const QListWidget* lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden())
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -174,6 +207,12 @@
     setWindowTitle(Titulo);
     resize(640, 360);
     Lista = new QListWidget(this);
+    // Created after the list, which so stays ahead of it in the tab order.
+    auto* filtro = new ui::Edit(this);
+    filtro->setObjectName(NomeFiltro);
+    filtro->setPlaceholderText("Filtrar");
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) { Filtra(Lista, texto); });
     Campos = new QFormLayout;
     BtnNovo = new ui::Button("&Novo", this);
     BtnGravar = new ui::Button("&Gravar", this);
@@ -192,7 +231,10 @@
     direita->addStretch();
     direita->addLayout(botoes);
     auto* tudo = new QHBoxLayout(this);
-    tudo->addWidget(Lista, 1);
+    auto* esquerda = new QVBoxLayout;
+    esquerda->addWidget(filtro);
+    esquerda->addWidget(Lista);
+    tudo->addLayout(esquerda, 1);
     tudo->addLayout(direita, 2);
 
     connect(Lista, &QListWidget::currentRowChanged, this,
@@ -213,11 +255,14 @@
         auto* item = new QListWidgetItem(Texto(linha), Lista);
         item->setData(Qt::UserRole, linha.Id);
     }
+    // The new items start visible, so the filter is applied again before a row is chosen.
+    Filtra(Lista, Filtro(this)->text());
     Seleciona(Selecionar);
-    // When the id to select isn't in the list, for example 0 after a delete, the first row is
-    // taken. An empty list leaves no row, and Escolhe shows a blank record.
-    if (Lista->currentRow() < 0 && Lista->count() > 0)
-        Lista->setCurrentRow(0);
+    // When the id to select isn't in the list, for example 0 after a delete, the first visible row
+    // is taken. A list that is empty, or has no row matching the filter, leaves no row, and Escolhe
+    // shows a blank record.
+    if (Lista->currentRow() < 0)
+        Lista->setCurrentRow(PrimeiraVisivel(Lista));
     Escolhe();
 }
 
@@ -225,7 +270,10 @@
 {
     // Showing a row clears each edit's modified flag; typing sets it.
     const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
-    return std::any_of(edits.begin(), edits.end(), [](const QLineEdit* e) { return e->isModified(); });
+    // The filter belongs to the list, not to the record, so text typed in it is not a change.
+    const QLineEdit* filtro = Filtro(this);
+    return std::any_of(edits.begin(), edits.end(),
+                       [filtro](const QLineEdit* e) { return e != filtro && e->isModified(); });
 }
 
 bool TF_UCCadastro::canClose()
@@ -240,8 +288,13 @@
     // Stored ids are unique and never 0, so at most one row matches and Seleciona(0) selects
     // nothing.
     for (int i = 0; i < Lista->count(); ++i)
-        if (Lista->item(i)->data(Qt::UserRole).toInt() == Id)
+        if (Lista->item(i)->data(Qt::UserRole).toInt() == Id) {
+            // A row chosen by id has to be seen, for example a record just saved under a name that
+            // the filter hides. Clearing the filter shows every row again.
+            if (Lista->item(i)->isHidden())
+                Filtro(this)->clear();
             Lista->setCurrentRow(i);
+        }
 }
 
 void TF_UCCadastro::Escolhe()
